The device API address can be set per product line in the provisioning settings, but at start the port is always 8883 and the CA bundle is always the default board path. A product line with its own bundle needs a code change. Let the provisioning settings also supply both values, under the keys `device_api_port` and `device_api_ca_path`, including when the program supplies the default address itself. A missing or empty key keeps today's value. An unusable port, or a path that is relative or too long, also keeps today's value and logs a warning without the value.

`rk_curl_https_app_start()` fills a `RkCurlHttpsSetting` and hands it to `rk_curl_https_config_init()`. Of the three things in that record, only the address can vary. It comes from `state().default_api_address`, or from the provisioning key `device_api_url` when that string is empty. The port is the literal 8883, and the CA path is always `kRkHttpsDefaultCaPath`. The comment beside the lookup already calls the address a provisioning setting of the product line.

The CA bundle belongs to the same decision as the address. A product line that points at its own service may also need its own bundle, and today the only way to get one at start is to change the source. The port matters less: the header says it is kept for the record, while the requests use the port in the address. Still, a record that shows 8883 for a service on another port is misleading to whoever reads it.

The provisioning settings are the natural source, because this function already reads them through `Settings::load_board()`. New setter functions would be the alternative, in the style of `set_default_api_address()`. They would have to be declared in the public header, and some caller would then have to fetch the values from the same provisioning file anyway. Reading two more keys here keeps the choice in the factory file and leaves the interface as it is.

The present lookup only loads the file when the program has supplied no address. That condition is wrong for the two new values, because a program that calls `set_default_api_address()` says nothing about the port or the bundle. I therefore load the board settings once, unconditionally, and use the same set for all three values. The precedence of the address does not change: a non-empty default still wins over `device_api_url`. The cost is one read of a small file at start in the case that skips it today.

Loading the settings stays outside the block that holds the state mutex. The present code copies `default_api_address` under the lock, releases it, and only then reads the provisioning file. I keep that order, so file access never happens with the mutex held. The later call to `rk_curl_https_config_init()` also needs the mutex to be free, because it takes that mutex itself.

Take a provisioning file with `device_api_port = 8443` and `device_api_ca_path = /customer/ssl/line.crt`. Under the present lines both keys are ignored, so the record holds port 8883 and `/customer/ssl/ca-certificates.crt`. Under the new lines it holds 8443 and `/customer/ssl/line.crt`. With neither key in the file, both versions give 8883 and the default bundle, so a device that is already provisioned starts with the same record as before.

The port arrives as text and needs a strict parser. `std::from_chars` suits this, because it does not throw, ignores the locale and reports where it stopped. For `84x3` it reads 84 and stops at the `x`. A lenient parser would record 84 there, whereas I require the stop position to be the end of the text, so the value is refused and 8883 stays. For `70000` the whole text is consumed, but the number is above 65535, so the default stays as well. Zero and negative numbers fail the lower bound of 1.

The CA path needs two checks. It is a board path, and the default is absolute, so I require the provisioned value to begin with `/`. It also has to fit in `ca_path`, which is 260 bytes including the terminator. `copy_text()` silently cuts longer text, and a cut path names a different file, or more likely none at all. Falling back to the default bundle is better than storing a path that nobody wrote.

To detect the cut I let `copy_text()` report whether the whole text fitted. It already computes `len` with a bound of `dst_size - 1`, so the text is complete exactly when the character at `src[len]` is the terminator. A path of 259 characters is accepted, and one of 260 is refused. A null source yields an empty string and counts as complete. Callers that ignore the result get the same bytes as before. Comparing `size()` with the field size at the call would also work, but it would state the bound in a second place.

Reading `src[len]` is safe for the existing kinds of source. When `strnlen` stops before its bound, that character is the terminator it found. When it reaches the bound, a terminated string continues at least to that position. For a 260-byte array field copied into a field of the same size, the position is 259, which is still inside the array even if the array lacks a terminator.

An empty value counts as missing and causes no warning. Somebody who leaves `device_api_port =` in a template most likely means the usual port, and a warning at each start would be noise. A value that is present but unusable is different, since it is a provisioning mistake that should be noticed. The fallback alone would hide it, so it comes with a warning through `RK_LOGW`.

The warning contains the key name and not the value. The settings component states that its values are often secrets and that it logs key names only. A port or a path is hardly secret, but following the same rule here means that nobody has to judge each key separately. The name is enough to find the faulty entry in the file.

I do not check at this point whether the provisioned bundle exists. The path is resolved through the board root, and doing that belongs to the code that opens the bundle for a transfer. A well-formed path to a missing file would therefore be recorded as it stands, and the upload or report would probably fail during TLS setup. The comment on `set_default_api_address()` also needs a sentence, so that a reader does not assume that setting an address bypasses the provisioning file.

A test should start the client with a provisioning file under a board root and read the record through `rk_curl_https_config_get_info()`. It should pin down the file without the new keys, both keys with good values, and both keys with good values while a default address is set. Ports `0`, `65535`, `65536` and `84x3` cover the bounds and the trailing text. For the path, a relative one and absolute ones of 259 and 260 characters are the interesting cases.

@@ -1,7 +1,12 @@
 // Settings record, callback registration and the library's one-time initialisation.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rk_curl_https_setting.h"
 #include "rk_https_state.h"
@@ -68,6 +73,8 @@
 }
 
 // Read by rk_curl_https_app_start(); setting it later does not alter the record already in force.
+// It takes the place of the provisioned address only: the port and the CA bundle still come from
+// the provisioning settings.
 void set_default_api_address(std::string address) {
   std::lock_guard lock(detail::state().mutex);
   detail::state().default_api_address = std::move(address);
@@ -88,6 +95,15 @@
 using rk::https::detail::state;
 
 namespace {
+
+// Provisioning keys of the device API. Warnings carry these names, never the values.
+constexpr const char* kDeviceApiUrlKey = "device_api_url";
+constexpr const char* kDeviceApiPortKey = "device_api_port";
+constexpr const char* kDeviceApiCaPathKey = "device_api_ca_path";
+
+// Port of the record when the product line does not provide a usable one.
+constexpr int kDefaultDeviceApiPort = 8883;
+constexpr int kMaxPort = 65535;
 
 int setting_change_notify() {
   RK_LOGI("rk_curl_https_setting_change_notify\n");
@@ -96,13 +112,49 @@
 int upload_response_notify() { return 0; }
 int download_response_notify() { return -1; }
 
-// Bounded copy that always terminates (over-long text is cut).
-void copy_text(char* dst, size_t dst_size, const char* src) {
+// Bounded copy that always terminates (over-long text is cut). Returns true when the whole text
+// fitted, false when it was cut.
+bool copy_text(char* dst, size_t dst_size, const char* src) {
   // One byte is kept for the terminator, so a 260-byte field holds at most 259 characters. A null
   // source gives an empty string.
   const size_t len = src != nullptr ? ::strnlen(src, dst_size - 1) : 0;
   if (len > 0) std::memcpy(dst, src, len);
   dst[len] = '\0';
+  return src == nullptr || src[len] == '\0';
+}
+
+// Decimal port from 1 to 65535. The whole text must be the number, so "84x3" is refused rather
+// than read as 84.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// The provisioned port, or the default when the key is missing, empty or not a port.
+int device_api_port(const rk::settings::Settings& board) {
+  const std::optional<std::string> value = board.get(kDeviceApiPortKey);
+  if (!value || value->empty()) return kDefaultDeviceApiPort;
+  const std::optional<int> port = parse_port(*value);
+  if (!port) {
+    RK_LOGW("%s is not a valid port, using the default\n", kDeviceApiPortKey);
+    return kDefaultDeviceApiPort;
+  }
+  return *port;
+}
+
+// Fills in the provisioned CA bundle, or the default one when the key is missing, empty or
+// unusable. A path that does not fit is refused, because a cut path would name another file.
+void fill_ca_path(const rk::settings::Settings& board, RkCurlHttpsSetting& s) {
+  const std::optional<std::string> value = board.get(kDeviceApiCaPathKey);
+  if (value && !value->empty()) {
+    if (value->front() == '/' && copy_text(s.ca_path, sizeof s.ca_path, value->c_str())) return;
+    RK_LOGW("%s is relative or too long, using the default\n", kDeviceApiCaPathKey);
+  }
+  copy_text(s.ca_path, sizeof s.ca_path, kRkHttpsDefaultCaPath);
 }
 
 }  // namespace
@@ -159,6 +211,9 @@
 // Use settings_snapshot() where a consistent copy is needed.
 const RkCurlHttpsSetting* rk_curl_https_config_get_info() { return &state().setting; }
 
+// Builds the record from the provisioning settings and puts it in force. An address given to
+// set_default_api_address() goes before the provisioned one; the port and the CA bundle have
+// built-in defaults for product lines that do not provide them.
 void rk_curl_https_app_start() {
   rokan_rk_register_all_curl_https();
   RkCurlHttpsSetting s{};
@@ -167,12 +222,14 @@
     std::lock_guard lock(state().mutex);
     address = state().default_api_address;
   }
-  // The device API's address is a provisioning setting of the product line.
-  if (address.empty()) address = rk::settings::Settings::load_board().get_or("device_api_url", "");
+  // The device API's address, port and CA bundle are provisioning settings of the product line.
+  // They are read even when the address is already known, because the other two may still be there.
+  const rk::settings::Settings board = rk::settings::Settings::load_board();
+  if (address.empty()) address = board.get_or(kDeviceApiUrlKey, "");
   copy_text(s.api_address, sizeof s.api_address, address.c_str());
   s.address_len = static_cast<int>(std::strlen(s.api_address));
-  s.port = 8883;
-  copy_text(s.ca_path, sizeof s.ca_path, kRkHttpsDefaultCaPath);
+  s.port = device_api_port(board);
+  fill_ca_path(board, s);
   rk_curl_https_config_init(&s);
 }
 
